The command line parsing tables are hard to read and leave a gap. Each row spells out five bare true/false values in a fixed order, so a reader has to count positions to see what a line should do. The YAML and diff options are only ever expected together, so a parser that mixed up the two would still pass. Rows should name what they expect, YAML and diff should be told apart in both dialects, and a failed check should say which line it was parsing. Each row should also confirm that no version request or machine file appears.

The tables for the two dialects share one row type, ParseCase. It holds the raw line, then five bool members declared together as silent, portable, yaml, diff and help, then the path text. A row therefore reads as a line followed by five literals with no names. In the row for "/silent /yaml /diff" the values are true, false, true, true, false, and I have to go back to the struct to learn that the second one is portable and the last one is help.

That layout is awkward, but it also hides a hole in the coverage. In the Windows table, yaml is true in exactly one row, "/silent /yaml /diff", and diff is true in that same row and no other. The POSIX table has the same shape with "--silent --yaml --diff". No row in either table expects one of the two without the other.

The consequence is concrete. Suppose ParseCommandLine set flags.diff on "/yaml" and flags.yaml on "/diff". For "/silent /yaml /diff" both members would still end up true, and ExpectParsed would be satisfied. Every other row expects both to be false and contains neither word, so those rows would pass too. Two options with different meanings could change places and the tables would stay green.

The cure for the hole is a row with "/yaml" by itself and one with "/diff" by itself. With the two options swapped, the "/yaml" row would expect yaml true and get false, and would expect diff false and get true, so two checks would fail. On the POSIX side, "--yaml" alone does the same work, and "--portable --diff" shows diff without yaml. That second row also exercises "portable" with two dashes, which the table so far only has in the single-dash form "-portable".

I could append those rows in the present format, but each would bring five more anonymous booleans, and a slip in their order is exactly the kind of mistake these rows are meant to catch. I prefer to fix the row format first, so that the new rows and the old ones can be checked by eye.

Designated initializers would put names into the rows, but they are a C++20 feature and I do not want the tests to depend on a newer standard than the project probably uses. Storing a RunFlags in each row would not help either, because it is an aggregate of four bools and would be filled by position again. A small unscoped enum of bits, combined with "|", works in older standards and lets a row mention only what it expects to be on. The row for "/silent /yaml /diff" becomes kSilent | kYaml | kDiff, and a row that expects nothing says kNothing.

I give the enum a fixed underlying type of unsigned. Combining two enumerators then gives an unsigned value, which initialises the unsigned member of ParseCase inside braces without a narrowing conversion or a cast. Help gets a bit as well, although it lives in CommandLine and not in RunFlags, because from a row's point of view it is just one more thing that a line can turn on.

ExpectParsed has to keep every comparison it makes today. Each one tests its bit with != 0 and compares the resulting bool with the parsed member, so an unexpected true still fails just as a missing one does. This matters for rows such as "/SILENT" and "--silent" in the Windows dialect, where the point is that nothing is set. Their expectation becomes kNothing, which still demands false from all five members.

All rows pass through the same few EXPECT_EQ lines, so the file and line of a failure do not say which command line was being parsed. A SCOPED_TRACE at the top of ExpectParsed adds the raw line to each failure message. I considered a custom printer for ParseCase, but that would also alter the parameter text shown when tests are listed, and quotes and backslashes there could upset a tool that reads the listing. The trace only appears when something fails.

The raw line is a wide string, so it needs converting for the trace. PrintToString from GoogleTest accepts a std::wstring and returns a narrow, escaped form. ExpectParsed already compares std::wstring values through EXPECT_EQ, which prints wide strings on failure, so this needs no new library and no new include.

CommandLine also carries version and machineFile, and ExpectParsed looks at neither. A stray version request from "/?" or a path value that leaked into machineFile would go unnoticed by the tables. Neither table contains a version or machine word, so both members should keep their defaults, false and empty, and two unconditional checks can say so. The positive cases belong to the separate VersionAndMachine test, and I leave them there instead of adding two columns that would be empty in every row.

Two further rows pin combinations that follow from the rules stated above the tables. In the Windows dialect a switch may start with "-" and a path runs until the next switch, yet the rows that end a path with a recognised switch all use a slash. The line "/path C:\My Folder -yaml" should give the path text C:\My Folder with yaml on. In the POSIX dialect the "--path=" form only appears at the end of a line, so "--path=/srv/out --yaml" checks that the value stops at its own word and that the following switch still counts.

The existing rows must carry over one for one. There are 18 Windows rows and 9 POSIX rows, and each keeps its line and its path text while its true values turn into the matching names. For example, "/silent -portable" goes from true, true, false, false, false to kSilent | kPortable. The row "--path /tmp --bogus /usr" stays at the end of the POSIX table, because the comment above it refers to the last case.

The comments need to follow. The opening comment describes a row as flags, help request and path text, and it should now describe a set of switches and mention the two extra checks. The comments above the tables keep their description of the rules and gain a sentence on why yaml and diff also appear apart, so that nobody later removes those rows as duplicates of the combined one. The new expectations rest on the documented rules and on forms that the tables already use, so I expect the parser to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of command line parsing in its Windows and POSIX dialects, and of path
- * argument expansion. Each ParseCase holds a raw line with the flags, help request and path text
- * it should give, and ExpectParsed compares those with what ParseCommandLine returns. Windows
- * lines are parsed exactly as SplitCommandLine cuts them, while POSIX lines first lose their empty
- * words. The ExpandPath fixture sets and clears environment variables around each of its tests.
+ * argument expansion. Each ParseCase holds a raw line with the set of switches and the path text
+ * it should give. ExpectParsed compares those with what ParseCommandLine returns, and checks that
+ * no row sets the version request or the machine file. Windows lines are parsed exactly as
+ * SplitCommandLine cuts them, while POSIX lines first lose their empty words. The ExpandPath
+ * fixture sets and clears environment variables around each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,21 +13,36 @@
 
 namespace {
 
-// One row: the raw line, the four flags expected, whether help is expected, and the expected path
-// text.
+// What a line can turn on, combined with "|" so that a row names just the switches it expects.
+enum Switches : unsigned {
+    kNothing = 0,
+    kSilent = 1u << 0,
+    kPortable = 1u << 1,
+    kYaml = 1u << 2,
+    kDiff = 1u << 3,
+    kHelp = 1u << 4,
+};
+
+// One row: the raw line, the switches expected to be on (all others must be off), and the expected
+// path text.
 struct ParseCase {
     const wchar_t* line;
-    bool silent, portable, yaml, diff, help;
+    unsigned on;
     const wchar_t* path;
 };
 
 void ExpectParsed(const ParseCase& c, const CommandLine& parsed) {
-    EXPECT_EQ(c.silent, parsed.flags.silent);
-    EXPECT_EQ(c.portable, parsed.flags.portable);
-    EXPECT_EQ(c.yaml, parsed.flags.yaml);
-    EXPECT_EQ(c.diff, parsed.flags.diff);
-    EXPECT_EQ(c.help, parsed.help);
+    // Every row runs through these same checks, so a failure has to name its line.
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.line)));
+    EXPECT_EQ((c.on & kSilent) != 0, parsed.flags.silent);
+    EXPECT_EQ((c.on & kPortable) != 0, parsed.flags.portable);
+    EXPECT_EQ((c.on & kYaml) != 0, parsed.flags.yaml);
+    EXPECT_EQ((c.on & kDiff) != 0, parsed.flags.diff);
+    EXPECT_EQ((c.on & kHelp) != 0, parsed.help);
     EXPECT_EQ(std::wstring(c.path), parsed.pathText);
+    // No row asks for these two; the VersionAndMachine test has the lines that do.
+    EXPECT_FALSE(parsed.version);
+    EXPECT_EQ(L"", parsed.machineFile);
 }
 
 class WindowsCommandLine : public ::testing::TestWithParam<ParseCase> {};
@@ -40,30 +56,31 @@
 // sets nothing; "--help" is the only double-dash form; "/path" gathers the following words, quotes
 // kept, until the next switch, joining them with single spaces, so "a  b" keeps its empty middle
 // word and a second "/path" appends; an unknown switch ends the path and its word is dropped, as
-// is a word before any switch.
+// is a word before any switch. Each flag also has a row of its own, so that two flags set in each
+// other's place are noticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsCommandLine,
-    ::testing::Values(ParseCase{L"", false, false, false, false, false, L""},
-                      ParseCase{L"/silent", true, false, false, false, false, L""},
-                      ParseCase{L"-silent", true, false, false, false, false, L""},
-                      ParseCase{L"/SILENT", false, false, false, false, false, L""},
-                      ParseCase{L"/silent /yaml /diff", true, false, true, true, false, L""},
-                      ParseCase{L"/portable", false, true, false, false, false, L""},
-                      ParseCase{L"/?", false, false, false, false, true, L""},
-                      ParseCase{L"-?", false, false, false, false, true, L""},
-                      ParseCase{L"--help", false, false, false, false, true, L""},
-                      ParseCase{L"/--help", false, false, false, false, false, L""},
-                      ParseCase{L"--silent", false, false, false, false, false, L""},
-                      ParseCase{L"/path C:\\My Folder /silent", true, false, false, false, false,
-                                L"C:\\My Folder"},
-                      ParseCase{L"/path \"C:\\My Folder\" /silent", true, false, false, false,
-                                false, L"\"C:\\My Folder\""},
-                      ParseCase{L"/path a /path b", false, false, false, false, false, L"a b"},
-                      ParseCase{L"/path a  b", false, false, false, false, false, L"a  b"},
-                      ParseCase{L"/path", false, false, false, false, false, L""},
-                      ParseCase{L"/path /silent", true, false, false, false, false, L""},
-                      ParseCase{L"stray /path x /unknown y", false, false, false, false, false,
-                                L"x"}));
+    ::testing::Values(ParseCase{L"", kNothing, L""},
+                      ParseCase{L"/silent", kSilent, L""},
+                      ParseCase{L"-silent", kSilent, L""},
+                      ParseCase{L"/SILENT", kNothing, L""},
+                      ParseCase{L"/silent /yaml /diff", kSilent | kYaml | kDiff, L""},
+                      ParseCase{L"/portable", kPortable, L""},
+                      ParseCase{L"/yaml", kYaml, L""},
+                      ParseCase{L"/diff", kDiff, L""},
+                      ParseCase{L"/?", kHelp, L""},
+                      ParseCase{L"-?", kHelp, L""},
+                      ParseCase{L"--help", kHelp, L""},
+                      ParseCase{L"/--help", kNothing, L""},
+                      ParseCase{L"--silent", kNothing, L""},
+                      ParseCase{L"/path C:\\My Folder /silent", kSilent, L"C:\\My Folder"},
+                      ParseCase{L"/path C:\\My Folder -yaml", kYaml, L"C:\\My Folder"},
+                      ParseCase{L"/path \"C:\\My Folder\" /silent", kSilent, L"\"C:\\My Folder\""},
+                      ParseCase{L"/path a /path b", kNothing, L"a b"},
+                      ParseCase{L"/path a  b", kNothing, L"a  b"},
+                      ParseCase{L"/path", kNothing, L""},
+                      ParseCase{L"/path /silent", kSilent, L""},
+                      ParseCase{L"stray /path x /unknown y", kNothing, L"x"}));
 
 class PosixCommandLine : public ::testing::TestWithParam<ParseCase> {};
 
@@ -83,20 +100,22 @@
 
 // POSIX rules shown here: "--", "-" and "/" all start a switch; "--path" takes one word or the
 // text after "="; a following switch word, even "/silent", is read as a switch and leaves the path
-// empty; in the last case "/usr" after an unknown switch is not added to "/tmp".
+// empty; in the last case "/usr" after an unknown switch is not added to "/tmp". As above, "--yaml"
+// and "--diff" also appear apart, so that one cannot stand in for the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PosixCommandLine,
-    ::testing::Values(ParseCase{L"--silent --yaml --diff", true, false, true, true, false, L""},
-                      ParseCase{L"/silent -portable", true, true, false, false, false, L""},
-                      ParseCase{L"--path /home/me/reports --silent", true, false, false, false,
-                                false, L"/home/me/reports"},
-                      ParseCase{L"--path=/srv/out", false, false, false, false, false, L"/srv/out"},
-                      ParseCase{L"--path /silent", true, false, false, false, false, L""},
-                      ParseCase{L"--help", false, false, false, false, true, L""},
-                      ParseCase{L"-?", false, false, false, false, true, L""},
-                      ParseCase{L"/?", false, false, false, false, true, L""},
-                      ParseCase{L"--path /tmp --bogus /usr", false, false, false, false, false,
-                                L"/tmp"}));
+    ::testing::Values(ParseCase{L"--silent --yaml --diff", kSilent | kYaml | kDiff, L""},
+                      ParseCase{L"--yaml", kYaml, L""},
+                      ParseCase{L"--portable --diff", kPortable | kDiff, L""},
+                      ParseCase{L"/silent -portable", kSilent | kPortable, L""},
+                      ParseCase{L"--path /home/me/reports --silent", kSilent, L"/home/me/reports"},
+                      ParseCase{L"--path=/srv/out", kNothing, L"/srv/out"},
+                      ParseCase{L"--path=/srv/out --yaml", kYaml, L"/srv/out"},
+                      ParseCase{L"--path /silent", kSilent, L""},
+                      ParseCase{L"--help", kHelp, L""},
+                      ParseCase{L"-?", kHelp, L""},
+                      ParseCase{L"/?", kHelp, L""},
+                      ParseCase{L"--path /tmp --bogus /usr", kNothing, L"/tmp"}));
 
 // Only the POSIX dialect knows "--version"; "--machine" takes the next word or the "=" value,
 // gives empty text when a switch follows, and "/machine" works in the Windows dialect.
